The autofit tests install a fake font measuring that the whole program shares, and each one takes it away again only in its last statement. If such a test ends earlier, for instance because a workbook call throws, the fake stays in place. Tests that run later in the same process then measure with made-up character widths and line heights, so one failure can cause others that have nothing to do with it. Please make sure the fake is gone however an autofit test ends, and add a test that covers this.

The three autofit tests have the same shape. Each calls `SetFontMeasuring` with a fresh `TFakeMeasuring` as its first statement, does its work, and calls `SetFontMeasuring(nullptr)` as its last. The comment in the first of them says why the reset matters: the measuring object is shared by all files and is not held by the file under test, so a fake that stays installed would be used by later tests.

The weakness is that the reset is an ordinary statement at the end of the body. It runs only if control gets that far. A failed `EXPECT_EQ` does not get in the way, because the body carries on after it. An exception does, because it unwinds the body past the last line. A failed `ASSERT` would do the same, because it returns from the function on the spot.

An exception is a realistic way out here. The bodies call the file object directly, for example `xls.AutofitCols(301, 301, false)`, and the file object reports its errors by throwing. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. That next test starts with whatever measuring object the failed one left behind.

Take the first autofit test and suppose that its last `AutofitCols` call throws. With the present lines, the expectation after it and `SetFontMeasuring(nullptr)` are both skipped, so the fake stays installed. Any later test that fits a row holding one line of text then gets 300 twips, which is the fake's 20 pixels, whatever font the cell really has. The report shows a second failure that points at the wrong place, or a check that passes for the wrong reason.

With the new lines, the same exception unwinds through a local object whose destructor calls `SetFontMeasuring(nullptr)`. The test still fails, as it should, but the fake is gone before GoogleTest reaches the next test. When nothing goes wrong, the reset happens at the closing brace of the body, practically where it happens today, so the measured values in the three tests don't change.

I use a scope object, `TFakeMeasuringScope`, because the language then guarantees the cleanup on every way out of the block. The constructor creates the fake and installs it, and the destructor takes it away. Since installing and removing sit in one class, a new autofit test needs a single declaration and can't forget the second half. Copying is deleted, because a copy would reset the measuring object a second time, possibly while another scope is still active.

A fixture with `SetUp` and `TearDown` would also work, and I considered it. Two of the tests use `XlsFileAccess`, though, while `RowsOfEveryWorksheet` is a plain `TEST` that makes its own file. I would need a fixture derived from `XlsFileAccess` and another one for the plain test, or I would have to move tests to other suites and change their names. Resetting the measuring in `XlsFileAccess` itself would leave the plain test uncovered. A local object fits both kinds of test and keeps their names.

Wrapping each body in a try block would be worse. It wouldn't cover the early return of a failed `ASSERT`, and it would repeat the same code three times.

The destructor puts back `nullptr` and not the measuring object that was there before. That is what the tests do now, and I don't know of a way to ask for the current object, so I would have to check whether one exists before promising more. The consequence is that scopes can't be nested, because the end of an inner scope would remove the outer scope's fake as well. No test needs nesting, and the comment on the class says so.

The order of destruction deserves a look. In `RowsOfEveryWorksheet` the scope is declared before the `TXlsFile`, so the file is destroyed first and the fake goes afterwards. Today the reset comes before the file's destructor. I don't expect the file to measure anything while it is being destroyed, so this should make no difference. In the two fixture tests the file belongs to the fixture and outlives the scope, as it outlives the reset now.

The cleanup should have a test of its own, because a guard that does nothing would go unnoticed as long as the other tests pass. Calling autofit after the reset and checking the result isn't a good way, since the outcome would depend on what the program does without a measuring object, and I don't want to pin that here. Instead the scope keeps a `std::weak_ptr` to its fake. The constructor's own `shared_ptr` ends with the constructor, so from then on only the program's reference can keep the fake alive.

This makes both states observable. While the scope lives, `expired()` has to be false, which shows that the program really holds the fake. After the scope it has to be true, which shows that the program has let go of it. The check assumes that `SetFontMeasuring` drops the previous object when it gets `nullptr`. That is the purpose of the existing calls, so I take it to be the case. No autofit runs inside these two scopes, so nothing else has a reason to hold on to the object.

The new test leaves a scope in both ways that matter. The first is the plain end of a block, which runs the destructor just as an early return would. The second is an exception: a `TXlsFile` that has opened nothing raises error 2 from `GetShowGridLines`, and `XlsFileAccessCoreErrorOf` turns that into a number. Getting 2 back proves that the exception really passed through the scope, so the `expired()` check after it is about unwinding and not about a normal exit. Using the program's own error also avoids inventing an exception type for the test.

Last, the new test opens another scope after the exception and fits one row of a new file. The row holds a single number, so its height has to be 300 twips, the same single line that `RowsOfEveryWorksheet` doubles to 600. This shows that an early end doesn't prevent the next test from installing its own fake. The existing expectations stay as they are, and the comment about putting `nullptr` back moves to the class that now does it.

@@ -461,10 +461,31 @@
   }
 };
 
+// Makes the fake the measuring object for as long as the scope lives. The measuring object is shared
+// by all files, not held by one of them, so a fake left behind would measure for later tests too.
+// The destructor puts nullptr back however the test ends: at its last line, at a failed ASSERT or by
+// an exception. Scopes can't be nested, because the end of the inner one would also take the outer
+// one's fake away.
+class TFakeMeasuringScope {
+ public:
+  TFakeMeasuringScope() {
+    const std::shared_ptr<TFakeMeasuring> fake = std::make_shared<TFakeMeasuring>();
+    fake_ = fake;
+    SetFontMeasuring(fake);
+  }
+  ~TFakeMeasuringScope() { SetFontMeasuring(nullptr); }
+  TFakeMeasuringScope(const TFakeMeasuringScope&) = delete;
+  TFakeMeasuringScope& operator=(const TFakeMeasuringScope&) = delete;
+
+  // Only watches the fake: what keeps it alive is the reference that SetFontMeasuring took.
+  std::weak_ptr<TFakeMeasuring> Fake() const { return fake_; }
+
+ private:
+  std::weak_ptr<TFakeMeasuring> fake_;
+};
+
 TEST_F(XlsFileAccess, AutofitMeasuresThroughTheFontMeasuring) {
-  // The measuring object is shared by all files, not held by this one. Each test that sets it puts
-  // nullptr back at its end, so that later tests don't measure with the fake.
-  SetFontMeasuring(std::make_shared<TFakeMeasuring>());
+  const TFakeMeasuringScope measuring;
   TSheet& sheet = TXlsFileInternals::GetSheet(xls, xls.GetActiveSheet());
   const int32_t row = xls.GetRowCount() + 5;  // 1-based
   // The sheet's cell list counts from 0 and the public interface from 1: index 300 here is column
@@ -485,13 +506,12 @@
   // width.
   xls.AutofitCols(301, 301, false);
   EXPECT_EQ(xls.GetColWidth(301), std::lround((35 + 5) * 256 / 7.0));
-  SetFontMeasuring(nullptr);
 }
 
 // The measured size adjusted and held inside the limits; a row's or column's own settings take the
 // place of the pass's and decide whether it is fitted.
 TEST_F(XlsFileAccess, AutofitAdjustmentsLimitsAndOwnSettings) {
-  SetFontMeasuring(std::make_shared<TFakeMeasuring>());
+  const TFakeMeasuringScope measuring;
   TSheet& sheet = TXlsFileInternals::GetSheet(xls, xls.GetActiveSheet());
   const int32_t row = xls.GetRowCount() + 5;  // 1-based
   const int32_t col = 301;
@@ -548,11 +568,10 @@
   EXPECT_FALSE(xls.GetColAutofitFlag(col + 1));
   xls.AutofitCols(col, col);
   EXPECT_EQ(xls.GetColWidth(col), static_cast<int32_t>(std::lround(width + 100)));
-  SetFontMeasuring(nullptr);
 }
 
 TEST(XlsFileAutofit, RowsOfEveryWorksheet) {
-  SetFontMeasuring(std::make_shared<TFakeMeasuring>());
+  const TFakeMeasuringScope measuring;
   TXlsFile xls;
   xls.NewFile(3);
   for (int32_t s = 1; s <= 3; ++s)
@@ -567,7 +586,38 @@
   // The number was put at row index 1, which is row 2 here. One 20-pixel line is 300 twips,
   // doubled by the adjustment to 600.
   for (int32_t s = 1; s <= 3; ++s) EXPECT_EQ(xls.GetRowHeightOnSheet(s, 2, false), 600) << s;
-  SetFontMeasuring(nullptr);
+}
+
+// The fake goes with its scope, also when an exception ends it, and a later scope can set another.
+TEST(XlsFileAutofit, FakeMeasuringEndsWithItsScope) {
+  std::weak_ptr<TFakeMeasuring> fake;
+  {
+    const TFakeMeasuringScope measuring;
+    fake = measuring.Fake();
+    // Nothing in the test owns the fake, so it is alive only because it is installed.
+    EXPECT_FALSE(fake.expired());
+  }
+  EXPECT_TRUE(fake.expired());
+
+  // An object without a file fails with 2. Getting that code back shows that the exception passed
+  // through the scope and that it wasn't left in the normal way.
+  const int32_t error = XlsFileAccessCoreErrorOf([&] {
+    const TFakeMeasuringScope measuring;
+    fake = measuring.Fake();
+    EXPECT_FALSE(fake.expired());
+    TXlsFile closed;
+    closed.GetShowGridLines();
+  });
+  EXPECT_EQ(error, 2);
+  EXPECT_TRUE(fake.expired());
+
+  // The next scope measures as usual: the number is in row 2, and one 20-pixel line is 300 twips.
+  const TFakeMeasuringScope measuring;
+  TXlsFile xls;
+  xls.NewFile(1);
+  TXlsFileInternals::GetSheet(xls, 1).Cells.AddCell(TCell::CreateNumber(0, 0, 1), 1);
+  xls.AutofitRows(2, 2);
+  EXPECT_EQ(xls.GetRowHeight(2), 300);
 }
 
 // ---- Palette and theme
